The mix bus assumes that the sound device runs at 44100 Hz in stereo, although SDL2_mixer may open it at another rate or with another channel count. On such a device the limiter's release is no longer 60 ms, channels of one frame are limited by different gains, and mixedFrames() runs fast or slow. Make the limiter and the mixer's clock follow what the device really runs at. mixedFrames() should keep counting in frames of 44100 Hz, since callers have no way to ask for the rate. AudioDevice::Limit and 44100 Hz stereo devices must give today's results.

The opening code asks for 44100 Hz, AUDIO_S16SYS, two channels and 1024 frames, checks only whether OpenAudio returned 0, and then carries on as if it had been given exactly that. Mix_OpenAudio does not promise so much. It lets SDL pick another frequency and another channel count when the hardware prefers them, and it keeps only the sample format. Mix_QuerySpec exists to ask what was chosen, and MixerLibrary already loads it as QuerySpec.

PostMix is where the assumption does harm. It passes len / 2 samples to AudioDevice::Limit, which walks them in pairs, and it adds len / 4 to the frame counter. Both numbers describe 16-bit stereo. On a six-channel device, a buffer of 1024 frames is 12288 bytes, so the present line adds 3072 and the mixer's clock runs three times too fast. On a mono device, the same 1024 frames are 2048 bytes, the counter grows by 512, and the clock runs at half speed.

The limiter suffers in its timing first. Its release coefficient is derived from 0.060f * 44100.0f and is applied once per pair of samples. On a stereo device at 48000 Hz the release therefore takes about 55 ms instead of 60. With six channels it is applied three times per frame, which gives about 20 ms at 44100 Hz. With mono it is applied once per two frames, which gives about 120 ms.

The limiter also stops treating a frame as a unit. Take one six-channel frame with a gain of 1, where channel 2 holds 5000, channel 4 holds 20000 and the others are zero. The present loop handles channels 2 and 3 before it has seen the loud one, so 5000 is raised to 10000 and passes unchanged. Then 20000, which would be 40000 after the make-up gain, is held at 29163. The balance between the two channels shifts from 1:4 to roughly 1:3.

With one peak taken over all six channels, that frame gets a single gain of about 0.729. Channel 2 comes out as 7291 and channel 4 as 29163, so the ratio stays 1:4. This is what the stereo code already does for left and right, where the larger of the two sets the gain for both. I am only extending that rule to however many channels a frame has.

One alternative is to force the requested layout through Mix_OpenAudioDevice with no allowed changes, and let SDL convert. MixerLibrary does not declare that entry point, so it would need a change outside this code. It would also add a resampling stage that the mixer has been allowed to avoid. Asking for the real values and using them is the smaller step, and it works with what is already loaded.

So I keep a small BusSpec holding the rate, the channel count and the release step, whose defaults describe the requested layout. QueryBus fills it from QuerySpec straight after OpenAudio succeeds. If QuerySpec returns 0 or hands back a rate or channel count that is not positive, the defaults remain. That guard also matters because both values end up as divisors. The requested values become named constants, so the opening call and the defaults cannot drift apart.

The loop itself moves into LimitFrames, which takes a frame count and a BusSpec. AudioDevice::Limit stays public with its signature, and its contract is interleaved stereo, so it always passes the default BusSpec rather than the open device's. Otherwise a direct call on stereo samples would give different results depending on the machine's sound card. PostMix calls LimitFrames directly with the real layout.

For stereo the arithmetic has to stay identical, not merely close. The peak is still the larger of two absolute values computed by the same expression, the gain update is untouched, and the release formula yields the same float for 44100. The present loop condition i + 1 < count ignores a trailing odd sample, and count / 2 frames does the same: a count of 5 processes two frames either way.

The clock raises a question of units. Once the channel count is right, the counter holds device frames, and at 48000 Hz one second is 48000 of them. AudioDevice offers no accessor for the rate, so a caller who turns mixedFrames() into time can only assume 44100. I therefore keep the raw count in the atomic and scale it on reading: 48000 device frames read as 44100. At 44100 Hz the multiplication and division cancel exactly.

Scaling on reading is better than scaling in PostMix. A buffer of 1024 frames at 48000 Hz is 940.8 frames at 44100 Hz, so rounding each buffer down would lose most of a frame every time and the clock would drift. Rounding the total once costs less than one frame and never accumulates. The result also never decreases while the device is open, so a loop that waits for mixedFrames() to reach a target still ends.

There is one threading point. The BusSpec is written by the thread that opens the device and read by the audio thread in PostMix. Close halts the channels and closes the mixer, but it leaves the post-mix callback set, and SDL_mixer probably keeps that pointer across a close. On a second opening, PostMix could then run while the BusSpec is being filled. Close now clears the callback before CloseAudio. By then every channel is halted, so only silence goes by without the limiter, and the clock simply stops at that point.

The BusSpec is deliberately not reset on closing. mixedFrames() can still be read after the device has gone, and the tests do read it after CloseForExit and expect a steady value. Keeping the last rate means the same count always converts to the same number. An opening that fails in OpenAudio does not touch the BusSpec either, because the query comes after that check.

A test should pin the stereo behaviour of AudioDevice::Limit: from unity gain, a frame of 20000 and 5000 must come out as 29163 and 7291, and a trailing odd sample must stay as it was. The other layouts are harder to reach, because the driver decides whether to change what was requested. Checking them needs a device that really prefers 48000 Hz or six channels, where mixedFrames() should advance by about 44100 per second.

@@ -14,6 +14,23 @@
 #include "platform/core/StderrCapture.h"
 
 namespace {
+// What is asked of the device. SDL2_mixer may open it at another rate or with
+// another channel count; only the sample format is sure to be the one asked for.
+constexpr int kAskedRate = 44100;
+constexpr int kAskedChannels = 2;
+
+// The limiter's 60 ms release back to unity gain, as a share per frame.
+float ReleasePerFrame(int rate) {
+  return 1.0f - std::exp(-1.0f / (0.060f * static_cast<float>(rate)));
+}
+
+// The mix bus as the device runs it; by default, as asked for.
+struct BusSpec {
+  int rate = kAskedRate;
+  int channels = kAskedChannels;
+  float release = ReleasePerFrame(kAskedRate);
+};
+
 struct State {
   bool open = false;
   bool paused = false;  // left open by CloseForExit
@@ -23,6 +40,7 @@
   std::vector<AudioClip*> clips;
   std::atomic<long long> frames{0};
   float limiterGain = 1.0f;  // audio thread only
+  BusSpec bus;  // written only while no post-mix step is set
 };
 // Never destroyed: clips held in statics unregister during exit.
 State& S() {
@@ -30,19 +48,59 @@
   return *s;
 }
 
+// The peak limiter over interleaved frames, in place. The loudest channel of a
+// frame sets the gain of the whole frame, so that the balance stays.
+void LimitFrames(std::int16_t* samples, int frames, const BusSpec& bus) {
+  // Instant attack, so that no frame passes the ceiling.
+  constexpr float kMakeUp = 1.0f / AudioDevice::kHeadroom;
+  constexpr float kCeiling = AudioDevice::kCeiling;
+  constexpr float kFull = 32767.0f;
+  float& gain = S().limiterGain;
+  for (int f = 0; f < frames; ++f, samples += bus.channels) {
+    float peak = 0.0f;
+    for (int c = 0; c < bus.channels; ++c)
+      peak = std::max(peak, std::fabs(static_cast<float>(samples[c]) / kFull * kMakeUp));
+    if (peak * gain > kCeiling)
+      gain = kCeiling / peak;
+    else
+      gain += (1.0f - gain) * bus.release;
+    const float g = std::min(gain, peak > 0.0f ? kCeiling / peak : gain);
+    for (int c = 0; c < bus.channels; ++c) {
+      const float v = static_cast<float>(samples[c]) / kFull * kMakeUp;
+      samples[c] = static_cast<std::int16_t>(std::lround(std::clamp(v * g, -kCeiling, kCeiling) * kFull));
+    }
+  }
+}
+
+// What the device just opened really runs at.
+BusSpec QueryBus(const MixerLibrary& mix) {
+  BusSpec bus;
+  int rate = 0;
+  int channels = 0;
+  Uint16 format = 0;
+  if (mix.QuerySpec(&rate, &format, &channels) == 0 || rate <= 0 || channels <= 0) return bus;
+  bus.rate = rate;
+  bus.channels = channels;
+  bus.release = ReleasePerFrame(rate);
+  return bus;
+}
+
 void PostMix(void*, Uint8* stream, int len) {
-  AudioDevice::Limit(reinterpret_cast<std::int16_t*>(stream), len / 2);
-  S().frames += len / 4;
+  auto& s = S();
+  const int frames = len / (s.bus.channels * static_cast<int>(sizeof(std::int16_t)));
+  LimitFrames(reinterpret_cast<std::int16_t*>(stream), frames, s.bus);
+  s.frames += frames;
 }
 
 bool TryOpen() {
   const MixerLibrary* mix = MixerLibrary::Get();
   if (!mix) return false;
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
-  if (mix->OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
+  if (mix->OpenAudio(kAskedRate, AUDIO_S16SYS, kAskedChannels, 1024) != 0) {
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
   }
+  S().bus = QueryBus(*mix);
   return true;
 }
 
@@ -103,6 +161,9 @@
   const MixerLibrary* mix = MixerLibrary::Get();
   mix->HaltChannel(-1);
   for (AudioClip* c : s.clips) c->ReleaseChunk();
+  // The next opening may have another bus: no post-mix step may run before
+  // that is known.
+  mix->SetPostMix(nullptr, nullptr);
   mix->CloseAudio();
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
   s.open = false;
@@ -130,27 +191,16 @@
 void AudioDevice::SetMasterVolume(float v) { S().volume = std::clamp(v, 0.0f, 1.0f); }
 float AudioDevice::masterVolume() { return S().volume; }
 float AudioDevice::channelGain() { return S().volume * kHeadroom; }
-long long AudioDevice::mixedFrames() { return S().frames.load(); }
+long long AudioDevice::mixedFrames() {
+  // Callers cannot ask for the device's rate: they get frames of the rate asked
+  // for. Scaled here and not per buffer, so that rounding never adds up.
+  const auto& s = S();
+  return s.frames.load() * kAskedRate / s.bus.rate;
+}
 
 void AudioDevice::Limit(std::int16_t* samples, int count) {
-  // Instant attack, so that no frame passes the ceiling; a 60 ms release back
-  // to unity gain.
-  constexpr float kMakeUp = 1.0f / kHeadroom;
-  constexpr float kFull = 32767.0f;
-  const float release = 1.0f - std::exp(-1.0f / (0.060f * 44100.0f));
-  float& gain = S().limiterGain;
-  for (int i = 0; i + 1 < count; i += 2) {
-    const float l = static_cast<float>(samples[i]) / kFull * kMakeUp;
-    const float r = static_cast<float>(samples[i + 1]) / kFull * kMakeUp;
-    const float peak = std::max(std::fabs(l), std::fabs(r));
-    if (peak * gain > kCeiling)
-      gain = kCeiling / peak;
-    else
-      gain += (1.0f - gain) * release;
-    const float g = std::min(gain, peak > 0.0f ? kCeiling / peak : gain);
-    samples[i] = static_cast<std::int16_t>(std::lround(std::clamp(l * g, -kCeiling, kCeiling) * kFull));
-    samples[i + 1] = static_cast<std::int16_t>(std::lround(std::clamp(r * g, -kCeiling, kCeiling) * kFull));
-  }
+  // Stereo at the rate asked for, whatever the open device runs at.
+  LimitFrames(samples, count / kAskedChannels, BusSpec{});
 }
 
 void AudioDevice::Register(AudioClip* clip) { S().clips.push_back(clip); }
